The headless services stand in for the desktop in tests, yet ServicesTest checks most of their settable state in one direction only. The clipboard is filled but never emptied, the network goes down but never comes back, launches fail but never recover, the clock only moves forward, and a stopped frame timer is never restarted. The help tag and the list of displays are not checked at all. Please cover these return trips, scripting a random number after real ones have been drawn, and the tag and display count. Tests that script several phases depend on them.

The services tests follow one pattern: set a piece of scripted state, read it back through `PlatformServices`, and move on. That proves the first transition and says little about the second. A test that simulates an outage and then a recovery needs both, and so does one that moves the clock twice or stops and restarts an animation. I want each piece of settable state that these tests touch to be followed through its next change as well.

The URL test ends right after `setLaunchSucceeds(false)`, with `openUrl` answering false for a well-formed address. A backend that stayed in the failed state for good would pass. I turn launches back on, open the same address and expect true. I also expect the record to grow by one and to end with that address.

I compare the record's size with a count taken just before the successful call, not with a fixed number. The header describes `openedUrls` as the addresses handed to the desktop, and that wording leaves open whether a failed launch is recorded. The existing checks do not settle it either. Pinning a total of two or three would turn that open question into a requirement, which is not what this work is about.

The clock test has the most instructive gap. After the clock is set to 10,000,000 µs and advanced by 16 ms, it expects 10,016,000 µs and 600 ticks. A `setMicroseconds` that silently refused to go backwards would satisfy both expectations. The header promises that the call moves the clock to a value, with no restriction on direction, so a second, smaller value is a fair thing to ask for.

With the new lines the clock goes from 10,016,000 to 1,000,000 µs, and I expect exactly that value and 60 ticks. Advancing 983 ms then gives 1,983,000 µs. That is 118.98 sixtieths of a second, so `ticks()` must answer 118. An implementation that only moved forward would still report at least 10,016,000 µs and fail at the first of these checks. The fraction is chosen close to 119 on purpose, so rounding in place of truncation would fail too.

I also check `virtualNow()` there. Timers and deferred calls wait on virtual time, while `setMicroseconds` concerns only the clock that the services report. The test advances 500, 16 and 983 ms in total, so virtual time must stand at 1499 ms however often the services' clock has been moved. If setting the clock ever shifted virtual time, timers would fire early or late in tests that merely wanted a different timestamp.

For the clipboard, the present lines put "12.50" in and read it back. I replace it with "7.25", which shows that the second text wins, and then call `clearClipboard`. After that `clipboardHasText` must be false and the text must be empty. Putting a text in once more shows that clearing is not final. I leave out the case of setting an empty text: whether that counts as having text is a separate question about real clipboards.

Network and modifiers are simpler. The test sets the network unavailable and sets Option held, and neither is undone. I restore the network and expect `isNetworkAvailable` to be true again, then set a default `Modifiers` and expect `option` to be false. The second check matters because `setModifiers` should replace the whole set; merging the new modifiers into the old ones would leave Option stuck down.

The random number test queues its scripted answers before the generator is used. The header says that scripted numbers come first and then the generator's, and it does not limit that to the start of the application. So after the thousand real draws I script 0.5, expect it to come next, and then expect the following value to lie in the unit interval. I do not assert that this following value differs from 0.5, because a real generator is allowed to produce 0.5, and a test should not depend on luck.

The help tag deserves its own test, since it has a small life cycle: nothing, shown, replaced, hidden. I call `showTooltip` and `hideTooltip` through the `PlatformServices` reference, because that is how the program uses them, and read the result through `HeadlessServices`. The two tags differ in text, in both coordinates and in the flag, so a field left over from the first tag would be noticed. Hiding twice must be harmless, and `tooltipsShown` counts showings only, so it stays at 2 until a third tag appears.

For the displays I check only how many there are: one by default, two after a second is attached, none when the list is empty, and one again. The default list comes from the services themselves, and its entry is copied to make the second display, so the test does not need to spell out a display's geometry. The empty list is worth including because the interface names it as the answer when the desktop reports no displays. The limit of this test is that it would not notice wrong coordinates.

The frame timer test currently finishes with 11 frames and a period of 40 that is set and read but never run. I switch the timer back to `Multiple` and expect no frame after 39 ms and the twelfth after 40 ms. Then I advance 10 ms into the next period and set the period to 0. The timer must report `kFramePeriodMs` and start a fresh period at once, so there is still no new frame after 15 ms and the thirteenth arrives at 16 ms.

Those 10 ms make the check discriminating. If the timer kept its old 40 ms firing, the next frame would be due 30 ms later and the count would still be 12 at 16 ms. If it measured the new period from the last firing, the frame would come after 6 ms and the check at 15 ms would fail. I finish with `Single`, which must fire exactly once, turn itself `Off` and stay quiet for another 100 ms.

I considered one large test that walks through every setter. Extending the existing tests is better, because each return trip then sits next to the change it undoes, and a failure names the service concerned. The help tag and the displays have no such neighbour, so they get separate tests in the `ServicesSystem` group. Everything runs on virtual time and needs no new header, and none of the existing expectations is relaxed.

@@ -64,6 +64,12 @@
     app.headlessServices().setLaunchSucceeds(false);
     // A well-formed address still gives false when the desktop launch fails.
     EXPECT_FALSE(services.openUrl("https://example.com/help"));
+    // Once launches succeed again, the same address opens and is recorded as the latest one.
+    app.headlessServices().setLaunchSucceeds(true);
+    const size_t recorded = app.headlessServices().openedUrls().size();
+    EXPECT_TRUE(services.openUrl("https://example.com/help"));
+    ASSERT_EQ(app.headlessServices().openedUrls().size(), recorded + 1);
+    EXPECT_EQ(app.headlessServices().openedUrls().back(), "https://example.com/help");
 }
 
 TEST(ServicesUrls, FoldersOpenAsEscapedFileAddresses) {
@@ -100,6 +106,15 @@
     // setMicroseconds moves the clock, and advance adds milliseconds to it: 10,000,000 + 16,000.
     EXPECT_EQ(services.microseconds(), 10'016'000);
     EXPECT_EQ(services.ticks(), 600);  // 10.016 s is 600.96 ticks: whole ticks only
+    // The clock can be moved again, backwards too: the new value replaces the old one.
+    app.headlessServices().setMicroseconds(1'000'000);
+    EXPECT_EQ(services.microseconds(), 1'000'000);
+    EXPECT_EQ(services.ticks(), 60);
+    app.advance(983);
+    EXPECT_EQ(services.microseconds(), 1'983'000);
+    EXPECT_EQ(services.ticks(), 118);  // 118.98 ticks
+    // Moving the clock leaves virtual time alone: 500 + 16 + 983 ms have been advanced.
+    EXPECT_EQ(app.virtualNow(), 1499);
 }
 
 TEST(ServicesSystem, ClipboardBeepNetworkAndModifiers) {
@@ -110,15 +125,29 @@
     services.setClipboardText("12.50");
     EXPECT_TRUE(services.clipboardHasText());
     EXPECT_EQ(services.clipboardText(), "12.50");
+    // A new text replaces the old one, and a cleared clipboard holds none until the next text.
+    services.setClipboardText("7.25");
+    EXPECT_EQ(services.clipboardText(), "7.25");
+    app.headlessServices().clearClipboard();
+    EXPECT_FALSE(services.clipboardHasText());
+    EXPECT_TRUE(services.clipboardText().empty());
+    services.setClipboardText("3.10");
+    EXPECT_TRUE(services.clipboardHasText());
+    EXPECT_EQ(services.clipboardText(), "3.10");
     services.beep();
     services.beep();
     EXPECT_EQ(app.headlessServices().beepCount(), 2);
     EXPECT_TRUE(services.isNetworkAvailable());
     app.headlessServices().setNetworkAvailable(false);
     EXPECT_FALSE(services.isNetworkAvailable());
+    app.headlessServices().setNetworkAvailable(true);
+    EXPECT_TRUE(services.isNetworkAvailable());
     // setModifiers scripts the held modifiers that the services report.
     app.headlessServices().setModifiers({.option = true});
     EXPECT_TRUE(services.modifiers().option);
+    // It replaces the whole set, so default modifiers release the key.
+    app.headlessServices().setModifiers(Modifiers{});
+    EXPECT_FALSE(services.modifiers().option);
     EXPECT_FALSE(services.isMouseButtonDown());
     EXPECT_FALSE(services.isContextualClick());
 }
@@ -141,6 +170,58 @@
     }
     // Allows at most ten repeated values in 1000 draws.
     EXPECT_GT(seen.size(), 990u);
+    // A number scripted after real ones still comes next, and the generator takes over again after it.
+    app.headlessServices().answerRandomNumber(0.5);
+    EXPECT_EQ(services.randomNumber(), 0.5);
+    const double next = services.randomNumber();
+    EXPECT_GE(next, 0.0);
+    EXPECT_LT(next, 1.0);
+}
+
+TEST(ServicesSystem, TheHelpTagShowsUntilReplacedOrHidden) {
+    HeadlessApplication app;
+    PlatformServices& services = app.services();
+    const HeadlessServices& headless = app.headlessServices();
+    EXPECT_FALSE(headless.tooltip().has_value());
+    EXPECT_EQ(headless.tooltipsShown(), 0);
+    services.showTooltip("Reconciled", 40, 60, true);
+    ASSERT_TRUE(headless.tooltip().has_value());
+    EXPECT_EQ(headless.tooltip()->text, "Reconciled");
+    EXPECT_EQ(headless.tooltip()->x, 40);
+    EXPECT_EQ(headless.tooltip()->y, 60);
+    EXPECT_TRUE(headless.tooltip()->flag);
+    // There is one tag: the next one replaces it, with nothing left over from the first.
+    services.showTooltip("Outstanding", 80, 20, false);
+    ASSERT_TRUE(headless.tooltip().has_value());
+    EXPECT_EQ(headless.tooltip()->text, "Outstanding");
+    EXPECT_EQ(headless.tooltip()->x, 80);
+    EXPECT_EQ(headless.tooltip()->y, 20);
+    EXPECT_FALSE(headless.tooltip()->flag);
+    // Hiding twice is harmless, and only showings are counted.
+    services.hideTooltip();
+    EXPECT_FALSE(headless.tooltip().has_value());
+    services.hideTooltip();
+    EXPECT_EQ(headless.tooltipsShown(), 2);
+    services.showTooltip("Reconciled", 40, 60, true);
+    EXPECT_TRUE(headless.tooltip().has_value());
+    EXPECT_EQ(headless.tooltipsShown(), 3);
+}
+
+TEST(ServicesSystem, DisplaysCanBeAttachedAndTakenAway) {
+    HeadlessApplication app;
+    PlatformServices& services = app.services();
+    // One display until a test sets others.
+    auto displays = services.displays();
+    ASSERT_EQ(displays.size(), 1u);
+    displays.push_back(displays.front());
+    app.headlessServices().setDisplays(displays);
+    EXPECT_EQ(services.displays().size(), 2u);
+    // A desktop may report no display at all.
+    app.headlessServices().setDisplays({});
+    EXPECT_TRUE(services.displays().empty());
+    displays.pop_back();
+    app.headlessServices().setDisplays(displays);
+    EXPECT_EQ(services.displays().size(), 1u);
 }
 
 TEST(ServicesApplication, OnlyOneExistsAtATime) {
@@ -182,6 +263,27 @@
     // A nonzero period is kept as given.
     timer->setPeriod(40);
     EXPECT_EQ(timer->period(), 40);
+    // Switched on again, the timer runs with the period it was given while off.
+    timer->setMode(Timer::Mode::Multiple);
+    app.advance(39);
+    EXPECT_EQ(frames, 11);
+    app.advance(1);
+    EXPECT_EQ(frames, 12);
+    // 10 ms into the next period, a period of 0 is raised to one frame and starts at once.
+    app.advance(10);
+    timer->setPeriod(0);
+    EXPECT_EQ(timer->period(), FrameTimer::kFramePeriodMs);
+    app.advance(15);
+    EXPECT_EQ(frames, 12);
+    app.advance(1);
+    EXPECT_EQ(frames, 13);
+    // Single fires one more frame and turns the timer off.
+    timer->setMode(Timer::Mode::Single);
+    app.advance(16);
+    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(timer->mode(), Timer::Mode::Off);
+    app.advance(100);
+    EXPECT_EQ(frames, 14);
 }
 
 }  // namespace
